A sound started on a channel with a time limit is not cut off where the limit says. With the SDL mixer the cut falls only between output buffers, about 46 ms apart. A short limit can therefore run several times too long or stay silent altogether, and a limit of 0 ms does not cut the sound at all.

A limited sound, looping or not, should play for its limit to the nearest whole frame below it. A limit of 0 should give no sound. Once the limit is used up, the channel should no longer count as playing. Sounds without a limit should behave as before.

`channel_play` hands `limit_ms` straight to `Mix_PlayChannelTimed` and leaves the rest to the library. The mixer interface promises that a limit of 0 or more cuts the sound off after that time. The library only keeps an expiry time on its own tick clock and compares it with the current tick count when it is about to fill an output buffer. Nothing stops a sound in the middle of a buffer.

The device is opened at 22,050 frames per second with buffers of 1024 frames, so one buffer lasts about 46.4 ms. The library's timer also starts when the call is made, not when the first sample is mixed. The length that is heard therefore depends on where in the buffer cycle the call falls, which the program cannot control.

Take a limit of 10 ms on a longer sound. If the next buffer is filled within those 10 ms, the whole buffer is mixed and about 46.4 ms are heard. If it is filled later than that, the channel has already expired and nothing is heard. With a limit of 100 ms, the result is two buffers or three, that is about 92.9 ms or 139.3 ms. A limit of 0 fails in another way: the library takes any tick count that is not positive as no limit, so the sound plays to its end, or without end when it loops.

The cure is to measure the limit in output rather than in clock time. SDL_mixer lets me register an effect on a channel, and it calls that effect with every stretch of the channel's samples before mixing them. The effect can count the bytes that pass, silence the part beyond the limit and ask for the channel to be stopped. A paused channel is not mixed, so its count stands still by itself.

I considered shortening the sound instead, by playing a second `Mix_Chunk` that points at the same samples with a smaller length. That is exact for a sound played once, but a looping sound whose limit ends partway through a later pass cannot be expressed that way. It would also weaken freeing: `Mix_FreeChunk` stops the channels that play the chunk it is given, and it would not recognise the shortened one. The effect handles both kinds of sound and leaves the chunk alone.

The effect must not call `Mix_HaltChannel` itself. Halting drops the channel's effects while the library is still walking through that very list. `Mix_ExpireChannel` is the gentler choice, because it only sets the expiry time, and the library then takes the channel down when it fills a later buffer. Taking the audio lock again from the audio thread is harmless, and `run_stream_callback` already relies on that when it calls `Mix_HookMusic`.

Between using up the limit and that later buffer, the library still regards the channel as playing. `channel_playing` therefore has to look at the remaining count as well, and a count of 0 means that the sound has ended. This matters because the sound module clears its own playing state for a sound that does not loop when `channel_playing` turns false. A paused channel with some of its limit left still counts as playing, as the interface requires.

Starting the sound and registering the effect are two library calls, and the audio thread could fill a buffer between them. That first buffer would escape the count. I hold the audio lock across both calls, in the same way as `hook_music` already does for its assignment and its call to `Mix_HookMusic`. The library's own locking nests inside it.

`channel_playing`, on the other hand, should not take the lock. `Mix_Playing` reads its state without locking, and callers probably poll it. A caller might also hold a mutex that the raw stream's callback wants, and a new lock there could then lead to a deadlock. An atomic count for each channel avoids this. Relaxed ordering is enough, because the count guards no other data.

The conversion rounds down to whole frames, so a cut cannot fall between a left and a right sample. The arithmetic is 64-bit, because a long limit in milliseconds multiplied by the rate overflows 32 bits. Counting bytes is sound only because the device is opened with no format changes allowed. The comment in `open` should mention that dependency, so that nobody relaxes the setting without thinking of the limits.

With the count in place, 10 ms becomes 220 frames or 880 bytes, since 220.5 is rounded down. The first 4096-byte buffer keeps 880 bytes and silences the rest, wherever in the cycle the call falls. A limit of 100 ms becomes 2205 frames or 8820 bytes, which is two full buffers and 628 bytes of the third. A limit of 0 starts with a count of 0, so every stretch is silenced and `channel_playing` answers false immediately, while `channel_play` still returns true. A loop shorter than a buffer reaches the effect at least once per pass, and the count carries on across the passes.

Two details of starting need care. A new sound on a channel that is still playing must not inherit the old limit; the library drops the old sound's effects at that point, and the count is set afresh to either the new limit or `no_limit`. If registering the effect fails, the sound would run on unlimited, so I halt the channel and return false, which is what the interface prescribes when the mixer refuses. A negative limit registers no effect, and the library gets -1 for it, meaning no limit.

A test needs the real backend, probably on SDL's dummy audio driver, with a post-mix callback that captures the output. It should play a constant nonzero sound with limits of 0, 10 and 100 ms and count the nonzero frames: 0, 220 and 2205. It should repeat the 100 ms case with a looping chunk of a few hundred frames, and again with a pause in the middle. Finally, it should start an unlimited sound on a channel whose limited sound is still running, and check that it plays past the old limit.

@@ -1,6 +1,11 @@
 // The SDL2_mixer backend of the mixer seam.
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
+#include <cstring>
 
 #include "runtime/sound/mixer.h"
 #include "runtime/sound/wav.h"
@@ -26,12 +31,38 @@
     if (!stream_callback(stream, len)) Mix_HookMusic(nullptr, nullptr);
 }
 
+// The mixer's own time limit is looked at only once per output buffer and takes 0 for no limit,
+// so limits are counted here, in the output itself.
+//
+// The bytes each channel may still play, or no_limit; 0 once a limit is used up. Set with the
+// audio lock held, counted down on the audio thread, read by channel_playing without the lock.
+constexpr int64_t no_limit = -1;
+std::array<std::atomic<int64_t>, mixer_channel_count> limit_left;
+
+// Whole frames only: a cut never falls between a left and a right sample.
+constexpr int64_t limit_in_bytes(int32_t limit_ms) {
+    return int64_t(limit_ms) * mixer_rate_hz / 1000 * mixer_frame_bytes;
+}
+
+// The effect on a limited channel: the audio thread passes every stretch of the sound through
+// it, each pass of a loop on its own. What lies beyond the limit is silenced.
+void run_channel_limit(int channel, void* stream, int len, void*) {
+    std::atomic<int64_t>& counter = limit_left[size_t(channel)];
+    int64_t left = counter.load(std::memory_order_relaxed);
+    int64_t kept = std::min<int64_t>(left, len);
+    if (kept < len) std::memset(static_cast<Uint8*>(stream) + kept, 0, size_t(len - kept));
+    counter.store(left - kept, std::memory_order_relaxed);
+    // Halting from inside would free the effect list the mixer is walking; an expired channel
+    // is taken down when the mixer comes to a later buffer.
+    if (kept == left) Mix_ExpireChannel(channel, 1);
+}
+
 class SdlMixer final : public Mixer {
   public:
     bool open() override {
         if (device_ != 0) return true;
-        // No format changes allowed: every sample buffer is made in this format, and SDL
-        // converts for devices that want another.
+        // No format changes allowed: every sample buffer is made in this format and the channel
+        // limits count its bytes; SDL converts for devices that want another.
         if (Mix_OpenAudioDevice(mixer_rate_hz, AUDIO_S16SYS, 2, mixer_buffer_frames, nullptr, 0) !=
             0)
             return false;
@@ -78,13 +109,21 @@
     void chunk_free(MixerChunk* chunk) override { delete chunk; }
 
     bool channel_play(int32_t channel, MixerChunk* chunk, bool loop, int32_t limit_ms) override {
-        return Mix_PlayChannelTimed(channel, static_cast<SdlChunk*>(chunk)->chunk, loop ? -1 : 0,
-                                    limit_ms) >= 0;
+        // Under the lock no buffer is filled between the start of the sound and its limit.
+        lock_audio();
+        bool started =
+            start_channel(channel, static_cast<SdlChunk*>(chunk)->chunk, loop, limit_ms);
+        unlock_audio();
+        return started;
     }
     void channel_halt(int32_t channel) override { Mix_HaltChannel(channel); }
     void channel_pause(int32_t channel) override { Mix_Pause(channel); }
     void channel_resume(int32_t channel) override { Mix_Resume(channel); }
-    bool channel_playing(int32_t channel) override { return Mix_Playing(channel) != 0; }
+    bool channel_playing(int32_t channel) override {
+        // A used-up limit ends the sound, though the mixer keeps the channel a little longer.
+        return Mix_Playing(channel) != 0 &&
+               limit_left[size_t(channel)].load(std::memory_order_relaxed) != 0;
+    }
     void channel_volume(int32_t channel, int32_t level) override { Mix_Volume(channel, level); }
     void channel_position(int32_t channel, int16_t angle, uint8_t distance) override {
         Mix_SetPosition(channel, angle, distance);
@@ -123,6 +162,23 @@
     void unlock_audio() override { SDL_UnlockAudioDevice(device_); }
 
   private:
+    // Called with the audio lock held.
+    bool start_channel(int32_t channel, Mix_Chunk* sound, bool loop, int32_t limit_ms) {
+        // This also drops the effects of a sound still playing there, its limit among them.
+        int started = Mix_PlayChannelTimed(channel, sound, loop ? -1 : 0, -1);
+        if (started < 0) return false;
+        std::atomic<int64_t>& counter = limit_left[size_t(started)];
+        if (limit_ms < 0) {
+            counter.store(no_limit, std::memory_order_relaxed);
+            return true;
+        }
+        counter.store(limit_in_bytes(limit_ms), std::memory_order_relaxed);
+        if (Mix_RegisterEffect(started, run_channel_limit, nullptr, nullptr) != 0) return true;
+        // Better no sound than one that nothing would cut off.
+        Mix_HaltChannel(started);
+        return false;
+    }
+
     SDL_AudioDeviceID device_ = 0; // set while the device is open
 };
 
